Looking up a nested value in an SJsonObj takes one call per level, with a null check on each intermediate object. Let Get and the Read methods accept a slash-separated path such as "uplug/id", giving the member inside the nested object. An existing member whose own name contains a slash must still be found first, and a path through a missing or non-object member must read as missing. The Set methods, Add and IndexOf keep taking names literally.

Get asks IndexOf for one name and returns either the item at that position or null, so it can only see the direct members of this object. Anything deeper needs a separate call for each level, and the caller has to test every intermediate object before using it. The graph box code, for example, calls ReadObject("uplug") and tests the result before going further. Forgetting that test on an optional member means dereferencing null.

I put the path handling in Get rather than in IndexOf. IndexOf returns a position in this object's own items, and a position inside some nested object would be meaningless to its callers. The Set methods probably depend on IndexOf as well, because they replace a member at its position, so a path there could overwrite the wrong member. Keeping IndexOf literal means that SetInt("a/b", 1) still writes a member named "a/b". The Read methods should gain paths through Get without changes of their own, since they look their member up with it.

The main compatibility concern is a name that already contains a slash. At each level I therefore try the whole remaining text as a name before splitting it at the first slash. With {"a/b":1,"a":{"b":2}}, Get("a/b") returns the member holding 1 today and still does afterwards. The one result that changes is for a name with a slash that has no literal member but does match nested objects: it gave null and now gives the nested member. Splitting only at the first slash leaves one limit: in {"a/b":{"c":1}}, the path "a/b/c" looks for "a", does not find it and gives null.

Take {"uplug":{"id":7}}. At present Get("uplug/id") finds no member with that literal name and returns null, so ReadInt("uplug/id") should give 0. With the new lookup the literal search fails in the same way, "uplug" is then found and is an object, and the search continues in it with "id", which returns the member holding 7. If "uplug" were the number 3 instead, its kind would not be JSON_KIND_OBJECT and the result would be null. A plain missing name contains no slash, so it returns null after one literal lookup, as before.

A null name still has to behave as the empty name, and strchr cannot take a null pointer, so I convert it at the start. An empty step, as in "a//b", simply looks for a member with the empty name. The walk is a loop, so a long path uses no extra stack. Tests should pin down the nested hit, the precedence of a literal slash name at the top level and inside a nested object, null for a missing or non-object step, and that IndexOf("uplug/id") stays -1 while Get finds the member. The comment at the top should also say which methods take paths.

@@ -5,7 +5,9 @@
  * the names, plus any the text reader still holds waiting, until a claim reaches
  * JSON_INDEXED_ABOVE positions; it then builds a map once and keeps it until DeleteMembers. The
  * Set methods reuse a member of the wanted kind or replace it at the same position, and the Read
- * methods treat a member of another kind or type as missing.
+ * methods treat a member of another kind or type as missing. Get, and the Read methods through it,
+ * also accept a path of names such as "uplug/id" that leads into nested objects; IndexOf, Add and
+ * the Set methods take every name literally.
  */
 #include "core/SJsonObj.h"
 
@@ -213,10 +215,35 @@
     return nameIndex.Get(name, &index) ? index : -1;
 }
 
+// Separates the names of a path given to Get.
+static constexpr char PATH_SEPARATOR = '/';
+
 SJsonItem* SJsonObj::Get(const char* name) const
 {
-    const int index = IndexOf(name);
-    return index < 0 ? nullptr : items[index];
+    const SJsonObj* object = this;
+    // A null name counts as the empty name.
+    const char* rest = name ? name : "";
+    for (;;)
+    {
+        // The whole remaining text is tried first, so a member whose own name holds a separator
+        // is found before any nested one.
+        int index = object->IndexOf(rest);
+        if (index >= 0)
+            return object->items[index];
+        const char* separator = std::strchr(rest, PATH_SEPARATOR);
+        if (!separator)
+            return nullptr;
+        // Example: "uplug/id" goes on with "id" inside the object member "uplug".
+        const SString step = SString(rest).Left(static_cast<int>(separator - rest));
+        if (!object->nameIndex.Get(step, &index))
+            return nullptr;
+        const SJsonItem* member = object->items[index];
+        // A path leads through objects only; arrays and values end it.
+        if (member->kind != JSON_KIND_OBJECT)
+            return nullptr;
+        object = static_cast<const SJsonObj*>(member);
+        rest = separator + 1;
+    }
 }
 
 void SJsonObj::ReplaceAt(int index, SJsonItem* item)
